The run tests check the summary, the server's calls and the log, but apart from one logout with failures they do not check what the grid's Result column says afterwards. Three situations a user meets are also missing: answering No to the question before a run, a resync with some rows unticked, and a run made after the log that blocked it is free again. Please cover these, and check the rows' results where the expected text is certain. The expected log text is also spelled out again for each section, so let cases share it where they expect the same lines.

These tests start a run from its button and compare three records of it: the summary text, the server's journal and the log on disk. The grid is a fourth record, and it is the one the user has in view when the boxes are closed. Today one test reads the Result column, the one whose logouts are answered with 0x8004200C. The plain logout, the resync and the refused run stop at the journal and the log, so a row left blank after a successful logout would pass there.

That one reading is written inline: it takes the grid's answer, cuts out the Alias and Result columns and joins them into a map. I move this into the fixture as `Results()`, which returns a `RowResults` map keyed by alias. Keying by alias matters because I don't want these checks to depend on the grid's sort order. I also let it expect both columns to have the same length. The present loop stops silently at the shorter one, and the message for a missing column would be easier to find as a size mismatch.

The second obstacle is the expected log text. A logout of three subscribers is eight lines of source, and the failed logout and the empty logout repeat the same opening and closing lines. New cases written in that way would copy them again, and a change of wording would have to be made in each copy. `LogoutOf`, `LogoutSection` and `ResyncSection` build the same patterns from the aliases, and `ExpectSection` still compares every line.

The blank lines need care, because the two kinds of section end differently. A logout writes an empty line before its completion line and another after it, while a resync has only the one after. For an empty list, `LogoutSection({})` gives the start line, an empty line, the completion line and an empty line, which is four entries. `ResyncSection({})` gives three. These are exactly the lists the nothing-ticked test holds now, so that check keeps its strength.

I considered folding the logout with lamps into the helpers too, and decided against it. Its lines about queued requests and the skipped lamp belong to that one section, so a parameter for them would serve a single caller. Leaving it spelled out has another advantage: the full text of a logout section still stands literally in the tests, so a slip in a helper cannot quietly become the definition of the format. `LogoutOf` does take an optional outcome, because the failed logout replaces the success line with an error line.

For the results I expect only what the present checks already support. After the plain logout, the three ticked rows should say Done and the unticked row should be empty, just as the failure test already finds Done for a logout that passed and an empty text for unticked rows. After the resync of one class of service I expect Done on both rows. The string table has no separate text for a resync that passed, only one for a trial resync, so Done is what the column should show.

The logout with lamps is different. There is a string of its own for a result with the lamp off, and what a row says when its lamp was skipped is not settled by any check here. I therefore pin only the unticked row, which must stay empty. I read it with `at`, since indexing a map with `[]` would create a missing alias with an empty text and the check would pass for the wrong reason.

The most useful new case is the declined run. Each run over ticked rows asks first, and the shared `Run` helper always answers Yes, so nothing here shows that No is respected. The new test presses each of the two buttons, answers No, and then expects untouched rows, no `NotifierService.` call in the journal and no file at `kRunLogPath`. The last point is reasonable because the question comes before the attempt to open the log: the refused run gets its message box only after Yes.

The order of the checks within that case matters. They are all negative, and a negative check can pass merely because it looks too early. Reading the grid first means the program has to answer the driver before the journal and the log are examined. After both refusals the test makes a real logout and expects one call for each of the four aliases, which shows that declining leaves the window usable. The driver answers the other boxes by button name, so No should work in the same way, but that is the one script word here that still has to be checked against it.

The next case is a resync with two of the four rows unticked. The present resync acts on a grid that holds only the chosen class of service, with both rows ticked, so it says nothing about whether a resync looks at the ticks. The new one expects two `NotifierService.Resync` calls for each ticked subscriber, as the present resync does, and none for the others. The log must name only the two ticked aliases, in the directory's order, as the logout sections already show.

The refused run shows that a blocked log stops both runs before any subscriber, but it ends there. A user would then clear the obstacle and press the button again in the same window. If the program kept some state from the refusal, this test would not notice. I extend it rather than start a new one, because the second half depends on the very refusals that the first half provokes, and a fresh program would have nothing to recover from.

To do this I change where the log is cleaned up. Now `RemoveRunLog()` runs at the end of every round, which would also delete the other run's line. I let only the folder case remove its obstacle inside the loop, while the held log is closed and left in place, and since that is the last case the following run finds it. The fixture's teardown removes it afterwards. The rows are also expected to be blank after each refusal.

A concrete example shows the gain. After the second round the log holds `another run's line` and a line break. Under the present lines that file is deleted and the test ends. With the new lines a logout follows, and the log must still begin with that line, followed by exactly one headed section with four subscribers. A program that truncated the file on opening would fail at the `starts_with` check. The held text has to be cut off first, because `LogSections` returns no sections for a log that does not begin with the header.

Everything stays within this test file. `StartWithAllSubscribers` and `CallsSince` serve the new cases as they are, and `<map>` is already included for the result map. The failure test keeps its expected values, including `Failed: -2147213300 Gone`, and just obtains them through the shared helper. The comment at the top lists what the tests cover, so it has to mention the grid's rows, the declined run and the resync of ticked rows, and the comment above the refused run has to say that a later run goes through.

@@ -1,9 +1,10 @@
 // The runs as a user starts them from their buttons: what the summary says,
 // what the server received (the stand-in's journal, each lamp Set with its
-// arguments) and what the log on disk holds, for a logout without and with
-// the lamps forced off, a logout whose subscriber went away, a resync of one
-// class of service, a run with nothing ticked and a run whose log cannot be
-// opened. (Opening the log in Notepad is tested in the program tests.)
+// arguments), what the log on disk holds and what the grid's rows say, for a
+// logout without and with the lamps forced off, a logout whose subscriber went
+// away, a resync of one class of service and of the ticked rows, a run answered
+// No, a run with nothing ticked and a run whose log cannot be opened. (Opening
+// the log in Notepad is tested in the program tests.)
 #include <map>
 
 #include "DriverSession.h"
@@ -31,6 +32,38 @@
 
 constexpr char kLampBox[] = "Force MWI off when logging subscribers out.";
 
+using Lines = std::vector<std::string>;
+using RowResults = std::map<std::string, std::string>;  // by alias
+
+// The four rows as long as no run has acted on them.
+const RowResults kNoResults = {{"adoe", ""}, {"bking", ""}, {"carol", ""}, {"jsmith", ""}};
+
+// The log's lines of one subscriber's logout: the attempt, then its outcome.
+Lines LogoutOf(const std::string& alias, const Lines& outcome = {"          Logged user out of the notifier table."}) {
+    Lines lines = {"     Attempting to log out user with alias=" + alias + " and ObjectID=<id>"};
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    return lines;
+}
+
+// A logout's section around the lines of its subscribers.
+Lines LogoutSection(const std::vector<Lines>& subscribers) {
+    Lines lines = {"Starting log out process at:<when>"};
+    for (const Lines& one : subscribers) lines.insert(lines.end(), one.begin(), one.end());
+    for (const char* last : {"", "User logout process complete at:<when>", ""}) lines.push_back(last);
+    return lines;
+}
+
+// The section of a resync that passed for each of these subscribers.
+Lines ResyncSection(const Lines& aliases) {
+    Lines lines = {"Starting resync process at:<when>"};
+    for (const std::string& alias : aliases) {
+        lines.push_back("     Attempting to resync user with alias=" + alias + " and ObjectID=<id>");
+        lines.push_back("         Resynced user OK.");
+    }
+    for (const char* last : {"User resync process complete at:<when>", ""}) lines.push_back(last);
+    return lines;
+}
+
 class RunsE2e : public DriverSession {
 protected:
     void StartWithAllSubscribers() {
@@ -38,6 +71,15 @@
         Steps({"press \"All Subscribers\"", "press \"Add Subscribers To Grid\""});
         ASSERT_EQ(GridAliases(), (std::vector<std::string>{"adoe", "bking", "carol", "jsmith"}));
     }
+    // What the grid's Result column says of each row.
+    RowResults Results() {
+        const json grid = Step("grid");
+        const std::vector<std::string> aliases = Column(grid, "Alias", false), results = Column(grid, "Result", false);
+        EXPECT_EQ(aliases.size(), results.size()) << grid.dump();
+        RowResults resultOf;
+        for (size_t i = 0; i < aliases.size() && i < results.size(); ++i) resultOf[aliases[i]] = results[i];
+        return resultOf;
+    }
     // The journal's calls after the first `skip`.
     std::vector<Call> CallsSince(size_t skip) const {
         std::vector<Call> calls = Calls(Journal());
@@ -56,6 +98,7 @@
     for (const char* alias : {"jsmith", "adoe", "bking"})
         EXPECT_EQ(CallsFor(plain, alias), std::vector<std::string>{"NotifierService.Logout"}) << alias;
     EXPECT_TRUE(CallsFor(plain, "carol").empty());
+    EXPECT_EQ(Results(), (RowResults{{"adoe", "Done"}, {"bking", "Done"}, {"carol", ""}, {"jsmith", "Done"}}));
 
     Step(std::string("press \"") + kLampBox + "\"");
     EXPECT_TRUE(Checked(kLampBox));
@@ -80,6 +123,7 @@
     }
     EXPECT_EQ(CallsFor(forced, "bking"), std::vector<std::string>{"NotifierService.Logout"});
     EXPECT_TRUE(CallsFor(forced, "carol").empty());
+    EXPECT_EQ(Results().at("carol"), "");
 
     // Resync the holders of one class of service, chosen by its name: no
     // lamp work although the box is still ticked.
@@ -93,17 +137,11 @@
         EXPECT_EQ(CallsFor(resync, alias), (std::vector<std::string>{"NotifierService.Resync", "NotifierService.Resync"}))
             << alias;
     EXPECT_EQ(resync.size(), 4u);
+    EXPECT_EQ(Results(), (RowResults{{"adoe", "Done"}, {"carol", "Done"}}));
 
     const auto sections = LogSections(RunLog());
     ASSERT_EQ(sections.size(), 3u) << RunLog();
-    ExpectSection(sections[0], {"Starting log out process at:<when>",
-                                "     Attempting to log out user with alias=jsmith and ObjectID=<id>",
-                                "          Logged user out of the notifier table.",
-                                "     Attempting to log out user with alias=adoe and ObjectID=<id>",
-                                "          Logged user out of the notifier table.",
-                                "     Attempting to log out user with alias=bking and ObjectID=<id>",
-                                "          Logged user out of the notifier table.", "",
-                                "User logout process complete at:<when>", ""});
+    ExpectSection(sections[0], LogoutSection({LogoutOf("jsmith"), LogoutOf("adoe"), LogoutOf("bking")}));
     // bking's device has no lamp string: his lamp is skipped with one counted line.
     ExpectSection(sections[1], {"Starting log out process at:<when>",
                                 "     Attempting to log out user with alias=jsmith and ObjectID=<id>",
@@ -121,11 +159,7 @@
                                 "(error) Skipping MWI off command.  MWI string=",
                                 "          Logged user out of the notifier table.", "",
                                 "User logout process complete at:<when>", ""});
-    ExpectSection(sections[2], {"Starting resync process at:<when>",
-                                "     Attempting to resync user with alias=adoe and ObjectID=<id>",
-                                "         Resynced user OK.",
-                                "     Attempting to resync user with alias=carol and ObjectID=<id>",
-                                "         Resynced user OK.", "User resync process complete at:<when>", ""});
+    ExpectSection(sections[2], ResyncSection({"adoe", "carol"}));
     EXPECT_TRUE(program_->Running());
 }
 
@@ -149,18 +183,45 @@
     EXPECT_EQ(Count(calls, "NotifierService.Logout", "adoe"), 2);
     const auto sections = LogSections(RunLog());
     ASSERT_EQ(sections.size(), 1u) << RunLog();
-    ExpectSection(sections[0], {"Starting log out process at:<when>",
-                                "     Attempting to log out user with alias=jsmith and ObjectID=<id>",
-                                "          Logged user out of the notifier table.",
-                                "     Attempting to log out user with alias=adoe and ObjectID=<id>",
-                                "(error) In log out users routine.  Error number=-2147213300 Description=Gone", "",
-                                "User logout process complete at:<when>", ""});
-    const json grid = Step("grid");
-    const std::vector<std::string> aliases = Column(grid, "Alias", false), results = Column(grid, "Result", false);
-    std::map<std::string, std::string> resultOf;
-    for (size_t i = 0; i < aliases.size() && i < results.size(); ++i) resultOf[aliases[i]] = results[i];
-    EXPECT_EQ(resultOf, (std::map<std::string, std::string>{
-                            {"adoe", "Failed: -2147213300 Gone"}, {"bking", ""}, {"carol", ""}, {"jsmith", "Done"}}));
+    const Lines gone = {"(error) In log out users routine.  Error number=-2147213300 Description=Gone"};
+    ExpectSection(sections[0], LogoutSection({LogoutOf("jsmith"), LogoutOf("adoe", gone)}));
+    EXPECT_EQ(Results(), (RowResults{
+                             {"adoe", "Failed: -2147213300 Gone"}, {"bking", ""}, {"carol", ""}, {"jsmith", "Done"}}));
+}
+
+// A resync acts on the ticked rows and leaves the others alone.
+TEST_F(RunsE2e, AResyncLeavesUntickedSubscribersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    Steps({"untick adoe", "untick carol"});
+    EXPECT_EQ(Run("Resynch Subscribers"), "Selected users logged back in. 0 error(s) encountered in resync process.");
+    const std::vector<Call> calls = CallsSince(0);
+    for (const char* alias : {"jsmith", "bking"})
+        EXPECT_EQ(CallsFor(calls, alias), (std::vector<std::string>{"NotifierService.Resync", "NotifierService.Resync"}))
+            << alias;
+    for (const char* alias : {"adoe", "carol"}) EXPECT_TRUE(CallsFor(calls, alias).empty()) << alias;
+    const auto sections = LogSections(RunLog());
+    ASSERT_EQ(sections.size(), 1u) << RunLog();
+    ExpectSection(sections[0], ResyncSection({"jsmith", "bking"}));
+    EXPECT_EQ(Results(), (RowResults{{"adoe", ""}, {"bking", "Done"}, {"carol", ""}, {"jsmith", "Done"}}));
+}
+
+// No to the question before a run: no subscriber is touched and no log is
+// made. The next run, answered Yes, goes through.
+TEST_F(RunsE2e, ARunAnsweredNoTouchesNoSubscriber) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    for (const char* button : {"Log Out Subscribers", "Resynch Subscribers"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Step(std::string("press \"") + button + "\"").value("finished", true), false);
+        EXPECT_NE(Step("answer No").value("text", ""), "");
+        // The grid first: its answer shows that the program is done with the No.
+        EXPECT_EQ(Results(), kNoResults);
+        EXPECT_EQ(Journal().find("NotifierService."), std::string::npos) << "after No: " << Journal();
+        EXPECT_EQ(GetFileAttributesW(kRunLogPath), INVALID_FILE_ATTRIBUTES) << RunLog();
+    }
+    EXPECT_EQ(Run("Log Out Subscribers"), "Selected users logged out. 0 error(s) encountered in logout process.");
+    const std::vector<Call> calls = CallsSince(0);
+    for (const char* alias : {"jsmith", "adoe", "bking", "carol"})
+        EXPECT_EQ(Count(calls, "NotifierService.Logout", alias), 1) << alias;
 }
 
 TEST_F(RunsE2e, NothingTickedRunsOverNoSubscriber) {
@@ -176,15 +237,17 @@
     EXPECT_EQ(Journal().find("NotifierService."), std::string::npos);
     const auto sections = LogSections(RunLog());
     ASSERT_EQ(sections.size(), 2u) << RunLog();
-    ExpectSection(sections[0], {"Starting log out process at:<when>", "", "User logout process complete at:<when>", ""});
-    ExpectSection(sections[1], {"Starting resync process at:<when>", "User resync process complete at:<when>", ""});
+    ExpectSection(sections[0], LogoutSection({}));
+    ExpectSection(sections[1], ResyncSection({}));
+    EXPECT_EQ(Results(), kNoResults);
 }
 
 // A log that cannot be opened, because something else lies there or because
 // another run (another Ferrowind, here this test through the same file
 // adapter) holds it, refuses both runs before any subscriber, saying why.
 // The holder's section stays whole: nothing of the refused runs is mixed in,
-// and readers still read the log while it is held.
+// and readers still read the log while it is held. Once the log is free, the
+// same window's next run goes through and adds its section after the holder's.
 TEST_F(RunsE2e, ARunWhoseLogCannotBeOpenedTouchesNoSubscriber) {
     const std::string heldSection = "another run's line\r\n";
     struct Case {
@@ -213,15 +276,27 @@
             EXPECT_GT(text.size(), head.size()) << "no reason given: " << box.dump();
         }
         EXPECT_EQ(Journal().find("NotifierService."), std::string::npos) << Journal();
+        EXPECT_EQ(Results(), kNoResults);
         if (c.heldByAnotherRun) {
             EXPECT_EQ(RunLog(), heldSection);
-            otherRun.Close(1);
+            otherRun.Close(1);  // the log stays, for the run below
         } else {
             EXPECT_NE(GetFileAttributesW(kRunLogPath) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            RemoveRunLog();
         }
         EXPECT_TRUE(program_->Running());
-        RemoveRunLog();
-    }
+    }
+
+    EXPECT_EQ(Run("Log Out Subscribers"), "Selected users logged out. 0 error(s) encountered in logout process.");
+    const std::vector<Call> calls = CallsSince(0);
+    for (const char* alias : {"jsmith", "adoe", "bking", "carol"})
+        EXPECT_EQ(CallsFor(calls, alias), std::vector<std::string>{"NotifierService.Logout"}) << alias;
+    const std::string log = RunLog();
+    ASSERT_TRUE(log.starts_with(heldSection)) << log;
+    const auto sections = LogSections(log.substr(heldSection.size()));
+    ASSERT_EQ(sections.size(), 1u) << log;
+    ExpectSection(sections[0], LogoutSection({LogoutOf("jsmith"), LogoutOf("adoe"), LogoutOf("bking"),
+                                              LogoutOf("carol")}));
 }
 
 }  // namespace
